The checks that look for a phrase in the result or report text each repeat the same comparison of a find result with npos. When one fails, it shows two numbers and not the text that was searched. The fallback case also builds the texts of the same findings twice. Please remove this repetition without dropping or loosening a check, and make a failure show the searched text.

Seven checks here ask whether a text contains a phrase, and one asks whether a phrase is absent. Each spells this out as `find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader therefore has to work out that "not equal" means "present" and "equal" means "absent". The phrase, which is the point of the check, sits in the middle of that boilerplate. In the fallback case, `_build_predictor_texts(f)` is also called twice with no change to `f` in between, once for `.result` and once for `.report`.

The comparison also fails badly. Suppose the report for the final set a, b, c, d read "were a, b, c, d." where "were a, b, c." is expected. `find` would return `npos`, and `EXPECT_NE` would print the expression and then the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The wording that the builder really produced would not appear, although that is what I need to see after a phrase changes. With a predicate that carries a message, the same failure says that "were a, b, c." is not in the text and then prints the whole report. For the absence check on "Class imbalance", a failure today gives only the position of the match, whereas the new message says that the phrase is in the text and prints that text.

I want a small local function, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would remove the repetition, but its failure would say only true or false. A `void` helper with the expectation inside it would report the helper's own line instead of the line of the failing check, and it would need a second version for absence. Google Mock's `HasSubstr` would also read well, but I would first have to check that the test target links that library, and this is too small a need to add it. `expect_same_lines` in the shared test header compares complete texts, so it does not suit a search for one phrase.

The phrases have to stay exactly as they are, because their edges are part of the checks. The spaces around the "No single predictor dominated" sentence show that it is separated from its neighbours, and the closing newline after `f7#8` or `f9` shows that the list ends there. `contains` passes the phrase to `find` unaltered, so these details keep their meaning and the comments about them stay true. The message is built for both outcomes, since `EXPECT_FALSE` fails exactly when the phrase is found.

In the fallback case, one `PredictorTexts` local is enough for both checks, because both read fields of the same return value. The search condition is the same as before, so whatever passes or fails now does so afterwards, and only the failure output differs. No new case is needed. To check the helper by hand, it is enough to misspell one phrase temporarily and confirm that the failure names the line of the check and prints the text.

@@ -16,6 +16,15 @@
 namespace {
 
 using reference::split_lines;
+
+// Whether `part` occurs in `text`. The message fits both outcomes, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
 
 // A binary search over four encoded features with a flagged pair.
 PredictorFindings binary_findings() {
@@ -117,11 +126,11 @@
   const std::string report = _build_predictor_texts(f).report;
   // The spaces at both ends of the searched text check that the sentence is separated from its
   // neighbours.
-  EXPECT_NE(report.find(" No single predictor dominated across methods; a compact set was favored. "), std::string::npos);
-  EXPECT_NE(report.find("achieved a mean R² of 0.450 (±0.200), moderate explanatory power with high variability. "
-                        "Collinearity checks did not flag problematic redundancy among selected features."),
-            std::string::npos);
-  EXPECT_EQ(report.find("Class imbalance"), std::string::npos);
+  EXPECT_TRUE(contains(report, " No single predictor dominated across methods; a compact set was favored. "));
+  EXPECT_TRUE(contains(report,
+                       "achieved a mean R² of 0.450 (±0.200), moderate explanatory power with high variability. "
+                       "Collinearity checks did not flag problematic redundancy among selected features."));
+  EXPECT_FALSE(contains(report, "Class imbalance"));
 }
 
 TEST(PredictorTexts, ConsensusTopFallsBackToTheFinalFeatureSetAndStopsAtTen) {
@@ -130,9 +139,9 @@
   // report only the first three.
   f.consensus = {};
   f.final_feature_set = {"a", "b", "c", "d"};
-  EXPECT_NE(_build_predictor_texts(f).result.find("• Consensus top features (up to 10): a, b, c, d\n"),
-            std::string::npos);
-  EXPECT_NE(_build_predictor_texts(f).report.find("were a, b, c."), std::string::npos);
+  const PredictorTexts texts = _build_predictor_texts(f);
+  EXPECT_TRUE(contains(texts.result, "• Consensus top features (up to 10): a, b, c, d\n"));
+  EXPECT_TRUE(contains(texts.report, "were a, b, c."));
 
   PredictorFindings wide = binary_findings();
   wide.feature_names.clear();
@@ -146,9 +155,9 @@
   // Each list has its own limit: eight entries per method, ten for the consensus and five for
   // stability. The newline at the end of each searched text proves that the list stops there,
   // since twelve features were available.
-  EXPECT_NE(text.find("• M: f0#1, f1#2, f2#3, f3#4, f4#5, f5#6, f6#7, f7#8\n"), std::string::npos);
-  EXPECT_NE(text.find("(up to 10): f0, f1, f2, f3, f4, f5, f6, f7, f8, f9\n"), std::string::npos);
-  EXPECT_NE(text.find("• Highest stability: f0(1.00), f1(1.00), f2(1.00), f3(1.00), f4(1.00)\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "• M: f0#1, f1#2, f2#3, f3#4, f4#5, f5#6, f6#7, f7#8\n"));
+  EXPECT_TRUE(contains(text, "(up to 10): f0, f1, f2, f3, f4, f5, f6, f7, f8, f9\n"));
+  EXPECT_TRUE(contains(text, "• Highest stability: f0(1.00), f1(1.00), f2(1.00), f3(1.00), f4(1.00)\n"));
 }
 
 }  // namespace
